The stand-in compiler in the program cache tests can refuse a configuration's own program, but it can never refuse the neutral one. The cache's last resort is therefore untested: when neither program can be compiled, the cache should answer null and the rule should run the program it already has. Please let the tests make neutral compilations fail, and cover three situations: a configuration whose own compilation fails as well, a configuration that finds the four slots taken, and a rule evaluated through the normal entry. The tests should also show that the cache recovers once compilation works again.

The stand-in compiler has two ways to fail. One is `g_throw`, which makes the next compilation throw `OutOfMemory`. The other is `g_fail_fingerprint`, which returns a configuration error, but only under the condition `!no_opt && engine.config_fingerprint == g_fail_fingerprint.load()`. A compilation with `no_opt` set never meets that condition, and the comment above it says this is deliberate, because it leaves the cache a program to fall back on.

The consequence is that a returned error can never hit the neutral program. The contract of `program_for_engine` goes one step further than that: it returns null when neither the configuration's program nor the neutral one can be compiled, and the caller then runs the owning program. A null that is dereferenced or a neutral cell wrongly marked as full would only show up in production, on a rule that is already in trouble.

The smallest way to reach this state is one more switch, `g_fail_neutral`, beside the existing ones. The condition in the compiler then becomes a choice on `no_opt`: a neutral compilation looks at `g_fail_neutral`, and any other compilation compares its fingerprint as it does today. With the switch off, both kinds of compilation behave exactly as before, so the existing expectations are not affected. `SetUp` has to clear the new switch together with the others, because it is a global and would otherwise leak into the next test.

I considered reusing `g_fail_fingerprint` by dropping the `!no_opt` part. That would make the neutral compilation fail whenever the configuration's own one does, so the existing test of a failed compilation could not observe the fallback to the neutral program any more. `g_throw` does not help either. It clears itself when it is read, so it hits one compilation only, and it raises an exception, whereas I need an ordinary returned error. The two conditions have to be controlled separately.

Take a foreign engine with `DivisionByZero::ReturnNull` and `NanHandling::ThrowError`, and set `g_fail_fingerprint` to its fingerprint. Under the present condition the first compilation returns the error and the neutral one succeeds with the tag `neutral/t`; no setting of the switches makes the neutral compilation return an error. With `g_fail_neutral` also set, the neutral compilation takes the same error return, and `program_for_engine` has nothing left but null. The counter should then read 2, one failed try of each kind, because the compiler counts before it fails.

The first new test pins that down and also checks that neither slot 0 nor the neutral cell reads as full. It then lifts the failures one at a time. With only `g_fail_neutral` cleared, the answer becomes `neutral/t` and the neutral cell is full. With the fingerprint cleared too, the answer becomes `dz2nan0/t`. This order matters, because it shows that a failed neutral compilation is not remembered as final and that a later neutral program does not block the better one. A cell only knows the states empty, filling and full, so a retry is what the design implies.

The second test reaches the neutral program by the other route, with the slots taken. Four configurations fill the four slots while everything compiles, and then the switch goes on. A fifth configuration gets null, and the counter goes from 4 to 5. I compare the four earlier answers by pointer rather than by tag, since the point is that the same placed programs are still served and that the counter stays at 5. When the switch goes off, the fifth configuration gets `neutral/t` and the counter reads 6.

The third test looks at the caller, since a null from the cache is only harmless if the caller handles it. `choose_program` must return the rule's own program, which I check by address, and `eval_entry_text` must produce the text of the literal `"own"`. A result of `"own"` alone would also appear if the cache were never asked, so the test checks that the counter is 2 after `choose_program`. At the end it clears the fingerprint and expects `dz2nan0/t`, which shows that the rule does not stay on its own program after the failure has passed.

I do not put a compilation count after the call of `eval_entry_text`. The entry probably chooses its program once per evaluation, but how often it asks the cache is its own business, and a test about the fallback should not fix that number. The counts I do assert come after direct calls, where each one follows from the programs that have to be tried.

The comment in the compiler needs a small addition, because it presents the neutral program as always available when a fingerprint fails. That stays true unless `g_fail_neutral` is set, and the comment should say so. The change needs no new include: the new tests use the same fixture, engine builder and entry function as the tests around them, together with the cache's own `neutral` cell.

@@ -25,6 +25,7 @@
 // compiled for, so a test can tell the programs apart.
 std::atomic<int> g_compiles{0};
 std::atomic<uint64_t> g_fail_fingerprint{0};  // compilations for it fail
+std::atomic<bool> g_fail_neutral{false};      // neutral compilations fail
 std::atomic<bool> g_throw{false};             // the next compilation runs out of memory
 
 Result<CompiledProgram> test_compile(const OwnedValue& source, const EngineCore& engine, bool templating,
@@ -35,8 +36,8 @@
   // succeed.
   if (g_throw.exchange(false)) throw OutOfMemory();
   // A neutral compilation ignores the failing fingerprint, which leaves the cache a program to
-  // fall back on.
-  if (!no_opt && engine.config_fingerprint == g_fail_fingerprint.load())
+  // fall back on unless g_fail_neutral takes that one away too.
+  if (no_opt ? g_fail_neutral.load() : engine.config_fingerprint == g_fail_fingerprint.load())
     return unexpected(configuration_error("cannot"));
   CompiledProgram p;
   // The tag spells the enum values: ReturnNull for division by zero and ThrowError for NaN give
@@ -68,6 +69,7 @@
   void SetUp() override {
     g_compiles = 0;
     g_fail_fingerprint = 0;
+    g_fail_neutral = false;
     g_throw = false;
     EngineSetup setup = default_engine_setup();
     setup.enabled_families = family_bit(OperatorFamily::Core);
@@ -166,6 +168,39 @@
   // Once the compilation can succeed, the next call moves from the neutral program to the
   // configuration's own.
   EXPECT_EQ(tag_of(program_for_engine(*cache_, foreign)), "dz2nan0/t");
+}
+
+TEST_F(ProgramCacheTest, AnswersNullWhileTheNeutralCompilationFailsToo) {
+  EngineCore foreign = engine_for(DivisionByZero::ReturnNull, NanHandling::ThrowError);
+  g_fail_fingerprint = foreign.config_fingerprint;
+  g_fail_neutral = true;
+  EXPECT_EQ(program_for_engine(*cache_, foreign), nullptr);
+  EXPECT_EQ(g_compiles.load(), 2);  // one failed try of each kind
+  EXPECT_FALSE(cache_->slots[0].full());
+  EXPECT_FALSE(cache_->neutral.full());
+  // Neither failure is final: each program is used as soon as it can be compiled.
+  g_fail_neutral = false;
+  EXPECT_EQ(tag_of(program_for_engine(*cache_, foreign)), "neutral/t");
+  EXPECT_TRUE(cache_->neutral.full());
+  g_fail_fingerprint = 0;
+  EXPECT_EQ(tag_of(program_for_engine(*cache_, foreign)), "dz2nan0/t");
+}
+
+TEST_F(ProgramCacheTest, FilledSlotsAnswerWhileTheNeutralCompilationFails) {
+  std::vector<EngineCore> foreign;
+  for (DivisionByZero dz : {DivisionByZero::ThrowError, DivisionByZero::ReturnNull, DivisionByZero::ReturnInfinity})
+    foreign.push_back(engine_for(dz, NanHandling::ThrowError));
+  foreign.push_back(engine_for(DivisionByZero::ReturnSaturated, NanHandling::ReturnNull));
+  EngineCore fifth = engine_for(DivisionByZero::ReturnSaturated, NanHandling::CoerceToZero);
+  std::vector<const CompiledProgram*> placed;
+  for (const EngineCore& e : foreign) placed.push_back(program_for_engine(*cache_, e));
+  g_fail_neutral = true;
+  EXPECT_EQ(program_for_engine(*cache_, fifth), nullptr);
+  for (size_t i = 0; i < foreign.size(); ++i) EXPECT_EQ(program_for_engine(*cache_, foreign[i]), placed[i]);
+  EXPECT_EQ(g_compiles.load(), 5);  // four slots, one failed neutral compilation
+  g_fail_neutral = false;
+  EXPECT_EQ(tag_of(program_for_engine(*cache_, fifth)), "neutral/t");
+  EXPECT_EQ(g_compiles.load(), 6);
 }
 
 TEST_F(ProgramCacheTest, AllocationFailureDuringAFillLeavesTheSlotEmpty) {
@@ -242,6 +277,22 @@
   EXPECT_EQ(run(foreign), "\"own\"");
 }
 
+TEST_F(ProgramCacheTest, EntriesRunTheOwnProgramWhenTheCacheHasNone) {
+  auto program = program_of(lit(1, "\"own\""), home_);
+  program->cache = cache_;
+  EngineCore foreign = engine_for(DivisionByZero::ReturnNull, NanHandling::ThrowError);
+  g_fail_fingerprint = foreign.config_fingerprint;
+  g_fail_neutral = true;
+  EXPECT_EQ(&choose_program(*program, foreign), program.get());
+  EXPECT_EQ(g_compiles.load(), 2);  // the cache was asked and tried both programs
+  Arena arena;
+  auto r = eval_entry_text(foreign, *program, JsonValue(nullptr), arena, kNoBudget);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->json, "\"own\"");
+  g_fail_fingerprint = 0;
+  EXPECT_EQ(tag_of(&choose_program(*program, foreign)), "dz2nan0/t");
+}
+
 TEST_F(ProgramCacheTest, AnEngineOfAnotherLoadedCopyWithTheSameSerialIsForeign) {
   // Only its address matters: it gives the engine id below a second part that differs from the
   // home engine's.
